The table benchmark times the drawing of the user's card move and the copy of the whole table into the window's backing image. A frame of the game sends only the places it changed, so no figure says what a card-move frame costs once it has reached that image. Please add a measurement of the card move with that partial copy included, and with the card really changing position from frame to frame. Report how many pixels it sends, and the same count for the whole-table copy, so the two compare. The existing card-move measurement keeps its name and its frame.

The opening comment states the gap itself. It says that the measured copy covers the whole table, while a frame of the game sends only the places it changed. `BM_ImageCarteJoueur` stops once the composition is drawn, and `Table1024` gives `Surfaces` an empty function for showing it. The cost of drawing a card move and the cost of a full copy are therefore both known, but the cost of a frame that really goes out is not. Adding the two figures overstates it, and by an unknown amount.

`Surfaces` already offers what is needed. `amontrer()` returns the region of the composition changed since it was last shown, and the function passed to the constructor is meant to copy exactly those places when `afficheecran` runs. So I give `Table1024` a backing image, `ecran`, and a `montre` function that walks the rectangles of `amontrer()` and draws each one with `QPainter`, as `BM_CopieVersEcran` already does for its single rectangle. The benchmark then goes through the real tracking of changed places, not through a rectangle I would work out by hand and that could drift away from what the drawing operations note.

I considered turning `BM_ImageCarteJoueur` into a parameterised benchmark with and without the showing. That would change its reported name, and anyone filtering on the name or comparing runs would lose the thread. A separate `BM_ImageCarteJoueurMontree` avoids this. I also considered timing the partial copy alone, but every iteration needs a freshly drawn frame for something to be pending, so the timer would have to be paused and resumed around each drawing. That overhead could weigh noticeably against such a short copy. Timing the complete frame is simpler, and its difference from the drawing-only figure gives a fair idea of what the copy adds.

Both card benchmarks must draw the same thing, otherwise that difference means little. I therefore move the drawing sequence into `imagecartejoueur` in `Table1024`, with the corner of the moving card as its parameter. `BM_ImageCarteJoueur` calls it with (400, 300), so it still restores the background, blackens the 537 × 166 strip, draws cards 1 and 2, stretches card 3 with a reduction of 30 and draws cards 4 to 8, in that order.

The position matters for the shown frame. If the card stayed at (400, 300), the place it left and the place it takes would coincide, and the copy would be smaller than in a real move. I alternate between x = 400 and x = 408. The stretched card measures 106 × 136, which is 14416 pixels; the two positions together cover 114 × 136, which is 15504 pixels. A fixed card would miss the 1088 pixels of difference. The hand strip adds at most 537 × 166, or 89142 pixels, and `amontrer()` clips whatever falls outside the table rectangle.

The first showing needs care. After the constructor, the pending region probably covers the whole table, because the table picture and the hand have been drawn and never shown. If the first timed iteration sent all that, it would distort short runs. So I draw one frame at x = 408 and show it before the loop. The first timed frame then goes to x = 400 and already has a previous card to erase, which makes every timed iteration the same kind of work and gives a correct pixel count even when the loop runs only once.

The count itself is the sum of the areas of the rectangles in the region. `QRegion` keeps its rectangles disjoint, so no pixel is counted twice. I reset `pixels` at each showing and publish it as a counter after the loop. `BM_CopieVersEcran` gets the same counter from the width and height of its rectangle. Under the present lines it prints only a time; with the counter, a reader can relate each copy's time to its size.

Member order matters in `Table1024`. The lambda given to `s` captures `this` and paints on `ecran`, so I declare `ecran` and `pixels` before `s`; they exist even if a surface operation shows something while the struct is being set up. The object is a local variable in each benchmark and is not copied, so the captured pointer stays valid. The opening comment also has to change, since it should describe the new measurement and the counter.

There is no assertion to add in a benchmark, but the counters allow a sanity check. The pixel count of the shown card move should not exceed 104646, the sum of the strip and the two card positions, provided the surfaces note no more than the drawn rectangles, which still has to be checked in their implementation. It should also be clearly below the whole-table count. If the two counts came out equal, the changed places would not be cleared after a showing.

@@ -1,9 +1,11 @@
 // Cost of the table's frames on the composition of a 1024 × 768 window with
 // the game's own pictures: one frame of the user's card move (background
-// restored, hand around the card, card stretched), one bubble frame (turned
-// card, mask and sprite), and the copy of the composition into the window's
-// backing image that the screen receives (the whole table; a frame of the
-// game sends only the places it changed). The animation's 50 ms tick and the
+// restored, hand around the card, card stretched), that frame again with the
+// places it changed sent to the window's backing image that the screen
+// receives, one bubble frame (turned card, mask and sprite), and the copy of
+// the whole table into that image, for comparison (a frame of the game sends
+// only the places it changed). The counter `pixels` gives the size of each of
+// the two copies to the backing image. The animation's 50 ms tick and the
 // bubbles' 16 ms frames rely on these staying far below a millisecond or two.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,9 @@
 
 struct Table1024 {
   Etat e;
-  Surfaces s{e, ImagesTable::duJeu(), 1024, 768, [] {}};
+  QImage ecran{1024, 768, QImage::Format_RGB32};  // the window's backing image
+  int pixels = 0;                                 // sent by the last showing
+  Surfaces s{e, ImagesTable::duJeu(), 1024, 768, [this] { montre(); }};
   Table1024() {
     placetable(e, 1024, 768);
     e.xmain = 244;
@@ -30,20 +34,51 @@
     s.dessinetable();
     s.affichecartesclick();
   }
+  // Sends the places changed since the last showing to the backing image.
+  void montre() {
+    QPainter p(&ecran);
+    pixels = 0;
+    for (const QRect& r : s.amontrer()) {
+      p.drawImage(r.topLeft(), s.Virtuel(), r);
+      pixels += r.width() * r.height();
+    }
+  }
+  // One frame of the user's card move: the card of slot 3 is at `coin`.
+  void imagecartejoueur(Point coin) {
+    s.ecrandefond();
+    s.remplitnoir({e.xmain, e.ymain}, 537, 166);
+    for (int k = 1; k <= 2; ++k) s.dessinecarte(e.mains[1][k], {244 + 60 * (k - 1), 552});
+    s.dessinecartemobile(e.mains[1][3], coin, 30);
+    for (int k = 4; k <= 8; ++k) s.dessinecarte(e.mains[1][k], {244 + 60 * (k - 1), 552});
+  }
 };
 
 void BM_ImageCarteJoueur(benchmark::State& state) {
   Table1024 t;
   for (auto _ : state) {
-    t.s.ecrandefond();
-    t.s.remplitnoir({t.e.xmain, t.e.ymain}, 537, 166);
-    for (int k = 1; k <= 2; ++k) t.s.dessinecarte(t.e.mains[1][k], {244 + 60 * (k - 1), 552});
-    t.s.dessinecartemobile(t.e.mains[1][3], {400, 300}, 30);
-    for (int k = 4; k <= 8; ++k) t.s.dessinecarte(t.e.mains[1][k], {244 + 60 * (k - 1), 552});
+    t.imagecartejoueur({400, 300});
     benchmark::DoNotOptimize(t.s.Virtuel().constBits());
   }
 }
 BENCHMARK(BM_ImageCarteJoueur)->Unit(benchmark::kMicrosecond);
+
+// The same frame, shown: the card moves by 8 pixels each time, so that the
+// place it left is sent as well as the one it takes.
+void BM_ImageCarteJoueurMontree(benchmark::State& state) {
+  Table1024 t;
+  int pas = 8;
+  // The first showing also sends what the preparation drew: it is not timed.
+  t.imagecartejoueur({400 + pas, 300});
+  t.s.afficheecran();
+  for (auto _ : state) {
+    pas = 8 - pas;
+    t.imagecartejoueur({400 + pas, 300});
+    t.s.afficheecran();
+    benchmark::DoNotOptimize(t.ecran.constBits());
+  }
+  state.counters["pixels"] = t.pixels;
+}
+BENCHMARK(BM_ImageCarteJoueurMontree)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageBulle(benchmark::State& state) {
   Table1024 t;
@@ -69,6 +104,7 @@
     p.drawImage(r.topLeft(), t.s.Virtuel(), r);
     benchmark::DoNotOptimize(ecran.constBits());
   }
+  state.counters["pixels"] = r.width() * r.height();
 }
 BENCHMARK(BM_CopieVersEcran)->Unit(benchmark::kMicrosecond);
 
